`kl516-cli live` takes `--interval` only as a plain number of seconds, although the range runs from a tenth of a second to a whole day. Someone who wants a reading every quarter of an hour has to work out 900, and a value such as `15min` or `250ms` is refused as wrong use.

Let the number carry a unit directly: `ms`, `s`, `min` or `h`. A number without a unit must go on meaning seconds. The limits of 0.1 and 86400 seconds should hold whatever the unit, and a refused value should get the same message as today.

The present code passes the whole text of `--interval` to `QLocale::c().toDouble` and refuses it when the conversion fails, when the result is not finite, or when it lies outside `kMinIntervalS` and `kMaxIntervalS`. Letters after the number make the conversion fail, so there is no way to state a unit. The bounds span 0.1 to 86400 seconds, and at the long end of that range a count of seconds is awkward to write and easy to get wrong by a digit.

With `15min`, the present lines call `toDouble` on `15min`, `ok` becomes false, and the command returns through `cliWrongUse` with "--interval needs seconds from 0.1 to 86400, not 15min". Under the new lines the suffix `min` is taken off, `15` is converted and multiplied by 60, and `intervalS` becomes 900. In the same way `250ms` is refused now and gives 0.25 afterwards. A plain `0.5` matches no suffix, keeps the factor 1 and still gives 0.5.

I put the reading of the value into a small function that returns an optional number of seconds, with the units in a table beside the bounds. A separate option for the unit would be the other way, but each command's options come from the command table in another file, and two options that only make sense together are clumsier to type. The value of `--interval` reaches this code as text, so this is the right place to interpret it. The result stays in seconds, so whatever uses `intervalS` later needs no change.

The order of the table matters in one place. `250ms` ends in `s` as well as in `ms`, so if `s` were tried first, the remaining `250m` would fail to convert. `ms` therefore comes before `s`, and the loop stops at the first match, so that one unit at most is removed. `min` and `h` share no ending with the others. I leave out a bare `m`, because it is too easily a mistyped `ms`, and the two differ by a factor of 60000. `5m` therefore stays refused.

The range check has to come after the multiplication, otherwise `50ms` would pass as 50 and `24h` would be judged as 24. Checked in seconds, `50ms` is 0.05 and is refused, `24h` is exactly 86400 and is accepted, and `25h` is 90000 and is refused. The lower bound deserves care because 0.001 has no exact binary form. 100 times 0.001 still rounds to the same double as the literal 0.1, so `100ms` passes the comparison with `kMinIntervalS`. The finiteness check also applies to the product, which covers a huge number that only overflows once its unit is applied.

The C locale stays, so a decimal point works with a unit too, and `1.5h` gives 5400 whatever the system locale is. A unit without a number, such as `ms`, leaves an empty text that does not convert and is refused. The units are matched in lower case only, which keeps the accepted spellings few and unambiguous.

I keep the error message word for word. It states the limits in seconds, which remains correct, and it quotes the value as the user typed it, unit included. Scripts or tests may match that text, and a reworded message would gain little. The option's help text comes from the command table, so it probably still speaks of seconds alone. That is worth checking separately, since nothing in this file controls it.

A test should pin down one accepted value for each unit, the two edges `100ms` and `24h`, and the refusals of `50ms`, `25h`, `5m` and a bare `ms` with the existing message. It should also run a plain number next to the same interval written with `s`, and expect the same timing from both. With a manual clock handed in through `CliDevices`, the time stamps of two consecutive readings show the interval without any real waiting.

@@ -5,6 +5,7 @@
  * only store the signal and write a byte to a non-blocking pipe. Its wait polls that pipe, so a
  * signal cuts a sleep short, while the loop itself checks for the signal only between polls.
  * liveLine builds each line from the decoded status through levelText, liveFlags and liveTime.
+ * --interval counts seconds unless its number carries a unit; intervalSeconds reads both forms.
  */
 #include "cli/LiveCommand.h"
 
@@ -38,6 +39,14 @@
 constexpr double kMinIntervalS = 0.1;
 constexpr double kMaxIntervalS = 86400;
 
+// The units that may follow the number of --interval, with their length in seconds. "ms" stands
+// before "s" because a value in milliseconds ends in both.
+struct IntervalUnit {
+    const char* suffix;
+    double seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
 // The sign is written on its own because integer division drops it near zero. -5 tenths give
 // "-0.5", where -5 / 10 alone would print "0". 1234 gives "123.4".
 QString levelText(int32_t tenths) {
@@ -47,6 +56,27 @@
         .arg(t < 0 ? QStringLiteral("-") : QString())
         .arg(std::llabs(t) / 10)
         .arg(std::llabs(t) % 10);
+}
+
+// The seconds a value of --interval stands for: "0.5" and "500ms" both give 0.5, "15min" gives
+// 900. Empty when the text is not a number with at most one of the units, or when the seconds lie
+// outside the bounds.
+std::optional<double> intervalSeconds(const QString& text) {
+    QString number = text;
+    double unitSeconds = 1;  // a number without a unit counts seconds
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!number.endsWith(suffix)) continue;
+        number.chop(suffix.size());
+        unitSeconds = unit.seconds;
+        break;
+    }
+    bool ok = false;
+    // The C locale makes "0.5" parse whatever the system locale is, and "0,5" is refused.
+    const double seconds = QLocale::c().toDouble(number, &ok) * unitSeconds;
+    if (!ok || !std::isfinite(seconds) || seconds < kMinIntervalS || seconds > kMaxIntervalS)
+        return std::nullopt;
+    return seconds;
 }
 
 // ---- stopping on SIGINT and SIGTERM
@@ -211,14 +241,12 @@
     double intervalS = 1.0;
     if (a.isSet("interval")) {
         const QString interval = a.value("interval");
-        bool ok = false;
-        // The C locale makes "0.5" parse whatever the system locale is, and "0,5" is refused.
-        intervalS = QLocale::c().toDouble(interval, &ok);
-        if (!ok || !std::isfinite(intervalS) || intervalS < kMinIntervalS ||
-            intervalS > kMaxIntervalS)
+        const std::optional<double> seconds = intervalSeconds(interval);
+        if (!seconds)
             return cliWrongUse(
                 err, command,
                 QStringLiteral("--interval needs seconds from 0.1 to 86400, not ") + interval);
+        intervalS = *seconds;
     }
     int readingsWanted = 0;  // 0: until a signal or the meter's loss
     if (a.isSet("count")) {
